The scene loading tests use a texture source that always succeeds, so they say nothing about a material whose image cannot be loaded. That is an ordinary mistake in production data, and it should not cost the whole scene. Please cover it: the scene is still returned and registered, the affected map has no texture, and another material's map is still bound correctly.

CountingTextures appends each requested name to loaded and returns its position in that list, so the first request gets 0 and the second gets 1. It has no way to return -1. The SceneTextureSource interface does define -1 as the result for an image that failed to load, and MaterialLayer::textureIndex uses the same value for a layer without a texture. The fake therefore leaves out half of the contract that the loader has to cope with, and a test that uses it cannot reach the failure path.

I want the fake to be told which names fail, through a public vector called missing that is empty by default. With an empty vector, loadTexture returns what it returns today, so tests that do not set missing see no difference. A separate source class that always fails would be simpler, but it could not show one material failing while the next one succeeds, which is the more useful case. Leaving an image file out and going through the real texture store would also work, but it would bring image decoding and process-wide state into a question that concerns only the loader and its source.

A failed name still has to be recorded in loaded. This keeps the list a full account of what the loader asked for, and it lets the test tell a request that failed from a map that was never requested. It also means that a failed request uses up a position. With "gone.png" in missing, requests for "gone.png" and then "wood.png" return -1 and 1, whereas the present lines return 0 and 1. The class comment has to mention the exception, because it currently promises a position for each name. loadAlphaTexture delegates to loadTexture, so a missing colour image fails there as well; the alpha name remains ignored.

The new test writes a scene with two materials, each with a map on layer 0, and puts the failing one first. That order matters: if the loader stopped at the first failure, "wood.png" would never be requested and the second material would stay at -1. The test expects a non-null scene that findScene returns for "gap.y3d", both names in loaded in file order, -1 on the first material and 1 on the second. The documented reasons for loadScene to return null are a missing file, a failed extraction and a rejected file, so a failed texture should not prevent registration.

I keep the opacity map out of this test. How a failed colour image affects the alpha flag of its material is a separate question, and I would have to check the binding code before fixing an expectation for it. I also make no claim about printed output, since the fake prints nothing and any message about a failed image is probably the texture store's job.

@@ -16,17 +16,19 @@
 namespace fs = std::filesystem;
 
 // Records each requested name and returns its position in the list, so the first texture gets 0
-// and the second 1.
+// and the second 1. A name listed in `missing` is recorded too, but fails to load: it gets -1.
 class CountingTextures : public SceneTextureSource {
   public:
     int loadTexture(const std::string& name) override {
         loaded.push_back(name);
+        if (std::count(missing.begin(), missing.end(), name) > 0) return -1;
         return int(loaded.size()) - 1;
     }
     int loadAlphaTexture(const std::string& name, const std::string&) override {
         return loadTexture(name);
     }
     std::vector<std::string> loaded;
+    std::vector<std::string> missing;
 };
 
 // A data/ directory of its own, made the working directory for the test.
@@ -126,6 +128,29 @@
     EXPECT_EQ(scene->nodes[0]->positionTrack.keys()[0].time, 0);  // sorted
 }
 
+// A texture that cannot be loaded costs its own layer only, not the scene or the other materials.
+TEST_F(SceneLoading, ATextureThatFailsToLoadLeavesItsLayerUnboundAndTheSceneRegistered) {
+    Y3dWriter out;
+    beginContainer(out);
+    beginMaterial(out, {});
+    writeMaterialMap(out, 0, "gone.png");
+    out.end();
+    beginMaterial(out, {});
+    writeMaterialMap(out, 0, "wood.png");
+    out.end();
+    writeFile("gap.y3d", out.finish());
+    textures.missing = {"gone.png"};
+    CurrentRecordingDevice device;
+    Scene* scene = load("gap.y3d");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(registry.findScene("gap.y3d"), scene);
+    // The failing map comes first, so the second request shows that binding went on after it.
+    EXPECT_EQ(textures.loaded, (std::vector<std::string>{"gone.png", "wood.png"}));
+    ASSERT_EQ(scene->materials.size(), 2u);
+    EXPECT_EQ(scene->materials[0]->layers[0].textureIndex, -1);
+    EXPECT_EQ(scene->materials[1]->layers[0].textureIndex, 1);
+}
+
 // A 2 × 2 24-bit BMP of one colour.
 std::vector<std::uint8_t> plainBmp(std::uint8_t red) {
     // Zero-filled to 54 header bytes, then two rows of two three-byte pixels plus two padding
